When a tensor tree is malformed, the error gives the line where parsing stops and the rule that is broken, but not which node is at fault. In a large tree that node's opening brace can be hundreds of lines earlier, so a message like "a branch of more than 8 children" leaves the user counting braces by hand. Every error about an open node should also say which node it is, by the child numbers leading to it from the root, and the line its brace opens on. The present wording should stay, with the new information after it. Trees that parse today must parse exactly as before.

Parse walks the tree with a stack of Pending entries, each holding a node index and a depth, and a parallel vector childCount. When something is wrong, it returns a ToolError whose text starts with a line number and states the broken rule. The line is either that of the current token or, for a leaf, the line its values start on. Nothing in these messages identifies the node that breaks the rule, although the parser is working on exactly that node at the time.

The gap hurts most when a closing brace is missing. Take a 3-dimensional tree whose root opens on line 40, with a one-value leaf as child 0 on line 41. Child 1 is a branch that opens on line 42 and holds eight leaves on lines 43 to 50, but its closing brace is missing. The next leaf opens on line 51 and is taken as a ninth child. The present message is "line 51: a branch of more than 8 children". Line 51 is perfectly well formed, and the mistake belongs to the branch that opens on line 42.

With the new text the same input gives "line 51: a branch of more than 8 children (node 1, opened on line 42)". The user can go to line 42 and look for where that branch should end. In a deeper tree the place reads like "node 3.0.5", meaning child 3 of the root, then its child 0, then that node's child 5. I count from 0 because the documentation of the tree format speaks of child n through the bits of n, which also starts at 0.

The child numbers need no new bookkeeping. Before Parse pushes a child, it increments childCount.back(), so while that child is open, its parent's count minus one is the child's index. The same holds at each level above. The path to the node on top is therefore every entry of childCount except the last, each reduced by one. The last entry counts the node's own children and is not part of its address.

The opening line does need storing, because the reader has moved past that brace by the time an error appears. I add it as a third member of Pending. Both pushes happen while the open brace is still the current token and before the following step(), so lineHere() gives the right line at both points. A separate vector of lines would work too, but the line belongs to the pending node as much as its depth does, and it would be a third container to keep in step.

For the text itself I prefer one local helper that takes a line and a description and returns the ToolError with the node's place appended. The alternative is to extend each format string with two more arguments. That would repeat the same suffix in nine messages, and one of them would sooner or later drift from the others. With the helper, each check keeps only its own description, and the "line {}: " prefix is also written once for all of these errors.

The descriptions become arguments to a format string instead of being format strings themselves, and this affects one of them. The message about an unclosed leaf writes its brace doubled, as fmt requires. Passed as a plain string, it has to contain a single brace, or the user would see two. The descriptions that carry numbers still go through fmt::format first, and their result is inserted verbatim.

The root needs its own wording, since its path is empty. A 3-dimensional text consisting of "{ 1 2 3 4 5 6 7 }" on line 1 gives today "line 1: a leaf of 7 values: a leaf of a 3-dimensional tree holds 1, 8, 64, ... values". After the change the same sentence is followed by " (the root node, opened on line 1)". Printing "node" with nothing after it would look like a fault in the tool.

Text that ends too early gains the most. At that point there is no current token, and lineHere() probably falls back to the first line of the tree, which tells the user very little. I leave that leading line as it is, because the added part now carries the useful position. If the text stops inside child 6 of the root and that child opens on line 900, the message ends with "(node 6, opened on line 900)". The same applies when the text stops within a leaf's values.

Some failures stay outside this. A text that does not start with a brace has no open node to name, and the messages passed on from tokens.Error() describe a bad token and not the tree's structure. For the error about a branch opened too deep, the place names the node on top of the stack, which is the parent of the refused brace, because the refused child is never pushed. The leading line already points at the refused brace itself.

Parsing is otherwise unaffected. Each condition keeps its form and its order, and the node indices, child counts and values are handled as before, so a valid tree yields the same result. The cost is one extra int per stack entry, and the depth check keeps that stack short. The path string is built only when a parse has already failed. Since the present wording is kept in front, a check that looks for part of a message still matches. A check that compares a whole message would not, so the existing tests need a look for that.

Tests should pin the overfull branch above, with both line numbers and "node 1", using a first line other than 1 so that the offset is covered. A fault two levels down should check the dotted path and the counting from 0. The seven-value leaf covers the root wording. A text cut off inside a leaf should show a single closing brace in the description and the leaf's own opening line, and a branch with too few children should be reported against itself and not against its parent.

@@ -22,6 +22,20 @@
     if (cells > count) break;
   }
   return -1;
+}
+
+// The place in the tree of the innermost open node, for messages: the child
+// taken at each branch on the way from the root, counted from 0 and joined by
+// dots. `childCount` holds how many children each open node has so far, from
+// the root down; the latest child of every node but the last is itself open.
+std::string NodePlace(const std::vector<int>& childCount) {
+  if (childCount.size() < 2) return "the root node";
+  std::string path;
+  for (std::size_t level = 0; level + 1 < childCount.size(); ++level) {
+    if (level > 0) path += '.';
+    path += fmt::format("{}", childCount[level] - 1);
+  }
+  return fmt::format("node {}", path);
 }
 
 }  // namespace
@@ -47,6 +61,7 @@
   struct Pending {
     int node;
     int depth;
+    int line;  // of its opening brace, as messages count lines
   };
   if (!more || kind() != DataToken::Open)
     return ToolError{fmt::format("line {}: the tree does not start with '{{'", lineHere())};
@@ -54,17 +69,22 @@
   std::vector<Pending> stack;
   std::vector<int> childCount;
   tree.nodes_.push_back({});
-  stack.push_back({0, 0});
+  stack.push_back({0, 0, lineHere()});
   childCount.push_back(0);
+  // The error for the node on top of the stack: the line and what is wrong
+  // there, then which node it is and where its brace opens.
+  const auto fault = [&](int line, const std::string& what) {
+    return ToolError{fmt::format("line {}: {} ({}, opened on line {})", line, what,
+                                 NodePlace(childCount), stack.back().line)};
+  };
   if (!step()) return ToolError{tokens.Error()};
   while (!stack.empty()) {
     if (!more)
-      return ToolError{fmt::format("line {}: the tree ends before its braces close", lineHere())};
+      return fault(lineHere(), "the tree ends before its braces close");
     Pending& top = stack.back();
     if (kind() == DataToken::Number) {
       if (childCount.back() > 0)
-        return ToolError{
-            fmt::format("line {}: a node holds both values and branches", lineHere())};
+        return fault(lineHere(), "a node holds both values and branches");
       const int startLine = lineHere();
       const std::size_t firstValue = tree.values_.size();
       while (more && kind() == DataToken::Number) {
@@ -74,20 +94,18 @@
       const std::size_t count = tree.values_.size() - firstValue;
       const int log2Grid = LeafGridLog2(count, dims);
       if (log2Grid < 0)
-        return ToolError{fmt::format(
-            "line {}: a leaf of {} values: a leaf of a {}-dimensional tree holds 1, {}, {}, ... "
-            "values",
-            startLine, count, dims, children, children << dims)};
+        return fault(startLine, fmt::format("a leaf of {} values: a leaf of a {}-dimensional tree "
+                                            "holds 1, {}, {}, ... values",
+                                            count, dims, children, children << dims));
       if (top.depth + log2Grid > MaxTreeResolutionLog2)
-        return ToolError{fmt::format("line {}: the tree is deeper than {} halvings", startLine,
-                                     MaxTreeResolutionLog2)};
+        return fault(startLine, fmt::format("the tree is deeper than {} halvings",
+                                            MaxTreeResolutionLog2));
       Node& node = tree.nodes_[top.node];
       node.firstValue = static_cast<int>(firstValue);
       node.log2Grid = log2Grid;
       tree.finestLog2_ = std::max(tree.finestLog2_, top.depth + log2Grid);
       if (!more || kind() != DataToken::Close)
-        return ToolError{
-            fmt::format("line {}: a leaf's values are not closed by '}}'", lineHere())};
+        return fault(lineHere(), "a leaf's values are not closed by '}'");
       if (!step()) return ToolError{tokens.Error()};
       stack.pop_back();
       childCount.pop_back();
@@ -95,11 +113,11 @@
     }
     if (kind() == DataToken::Close) {
       if (childCount.back() == 0)
-        return ToolError{fmt::format("line {}: an empty pair of braces", lineHere())};
+        return fault(lineHere(), "an empty pair of braces");
       if (childCount.back() != children)
-        return ToolError{fmt::format("line {}: a branch of {} children; a {}-dimensional tree's "
-                                     "branches have {}",
-                                     lineHere(), childCount.back(), dims, children)};
+        return fault(lineHere(), fmt::format("a branch of {} children; a {}-dimensional tree's "
+                                             "branches have {}",
+                                             childCount.back(), dims, children));
       if (!step()) return ToolError{tokens.Error()};
       stack.pop_back();
       childCount.pop_back();
@@ -107,11 +125,10 @@
     }
     // An open brace: the next child of the node on top.
     if (childCount.back() == children)
-      return ToolError{fmt::format("line {}: a branch of more than {} children", lineHere(),
-                                   children)};
+      return fault(lineHere(), fmt::format("a branch of more than {} children", children));
     if (top.depth + 1 > MaxTreeResolutionLog2)
-      return ToolError{fmt::format("line {}: the tree is deeper than {} halvings", lineHere(),
-                                   MaxTreeResolutionLog2)};
+      return fault(lineHere(), fmt::format("the tree is deeper than {} halvings",
+                                           MaxTreeResolutionLog2));
     Node& parent = tree.nodes_[top.node];
     if (childCount.back() == 0) {
       parent.firstChild = static_cast<int>(tree.nodes_.size());
@@ -120,7 +137,7 @@
     const int child = tree.nodes_[top.node].firstChild + childCount.back();
     const int depth = top.depth + 1;
     ++childCount.back();
-    stack.push_back({child, depth});
+    stack.push_back({child, depth, lineHere()});
     childCount.push_back(0);
     if (!step()) return ToolError{tokens.Error()};
   }
